Every framework command in the access list is granted by its group and holds for the same window labels. The one command that is also granted on its own, `plugin:window|is_maximized`, is a special case in the lookup code. There is no way to declare that a single command should hold for other window or web view labels, although a grant can already describe that. Let individual commands be granted as data with a grant of their own, whether or not their group grants them too. The keys, their order and the grants returned today must stay the same.

Today the access list has one source of data, `kGranted`, which maps a group to its command names. `build_keys` flattens it into strings such as `plugin:app|version` and sorts them. `acl_grants` then does a binary search in that list and returns `standard_grant()` for any key it finds. The table therefore says which commands exist, but nothing about where they hold. That second part is fixed in code for all of them.

The exception shows the weakness. `plugin:window|is_maximized` is granted both by the window set and on its own, and `acl_grants` expresses this by comparing the key with a string literal and returning two standard grants. A second command with its own grant would need another comparison of the same kind. The `Grant` type has fields for `local`, `windows` and `webviews`, yet no table entry can set any of them. The type can express more than the data that feeds it.

I want a second table, `kSingleGrants`, in which each entry names a group, a command and a complete `Grant`. The `is_maximized` case becomes its first entry, so the special comparison can go. Storing a whole `Grant`, and not just a list of window patterns, means that an entry can also name web view labels or set `local`, with no further code in the lookup.

The obvious alternative is to put a grant next to each group in `kGranted`. That would touch each group for a value that is the same everywhere, and it would still not help with a single command inside a group. Another option is to keep the sorted key vector and have `acl_grants` scan the second table after the binary search. That fails for a command that appears only in the second table, because such a key must get its own grant without the standard one. The lookup would then have to know which table a key came from.

Joining both tables once avoids that question. `build_grants` fills a map from key to grants: first a standard grant for each command in a group, then the grant of each entry in `kSingleGrants`, appended to whatever the key already has. `acl_grants` becomes a plain `find` that returns the stored vector. I give the map `std::less<>` as its comparator, so that a `std::string_view` key can be looked up without first constructing a `std::string`. The header `<functional>` is included for it, and `<algorithm>` is no longer needed once the sort and the binary search are gone.

The key list needs some care, because `is_maximized` now comes from two tables. If I simply appended the second table to the vector, the key would appear twice, and the tests expect 112 keys that are all distinct. A map holds each key once, so `build_keys` can copy the keys out of it. The order is also preserved, since the map compares strings in the same way as the present `std::sort` does. The reference returned by `acl_keys` still refers to a function-local static, so its lifetime does not change.

Two inputs show that results hold. For `plugin:window|is_maximized`, the present code passes the search, matches the literal and returns two standard grants. The new code finds one grant from the window group and one from `kSingleGrants`, which is again two equal grants. For `plugin:app|version`, the present code returns one standard grant, and the new code returns the single grant that the group loop stored. A key that is in neither table, say `plugin:app|missing`, gives an empty vector in both versions.

The difference appears with a new entry. Suppose someone adds an entry for group `app` and command `version` whose grant is local and names the window `tools`. The lookup then returns the standard grant followed by that one, so the key also names the label `tools`, while other commands are unaffected. An entry for a command that no group lists would produce a new key that carries just its own grant. I do not add either entry, because widening access is a separate decision from making it possible to declare.

Initialisation order matters inside the file. `kSingleGrants` calls `standard_grant()` when it is initialised, so the function has to be declared above the table. Namespace-scope objects in one source file are initialised in order of definition, and the joined map is built on first use, just as the key list is today. A caller that ran before these tables were initialised would already have that problem with `kGranted`, so I add no new kind of risk.

The existing tests already pin down the important parts: 112 distinct keys, two grants for `is_maximized` and one for `minimize`. The framework's command dispatch asks `acl_allows` with a key and a window label, and its signature stays the same. A further check could compare `acl_keys()` with a sorted copy of itself, since the order now comes from the map. Some comments also need correcting, namely the file summary, which speaks of one table, and the remark that a window labelled "tools" would be refused all its commands, because a single grant could now allow one.

@@ -1,20 +1,21 @@
 /*
- * Decides whether a framework command may run for a given window and page. A table of granted
- * commands by group is flattened once into a sorted key list, and a key found there gets grants
- * that name the window labels it holds for. acl_allows walks those grants, checks the page's
- * origin and matches the labels as glob patterns. A key outside the table has no grants and is
- * therefore refused. Nothing changes after the list is built.
+ * Decides whether a framework command may run for a given window and page. Two tables, one of
+ * commands granted by group and one of commands granted singly, are joined once into a map from
+ * key to grants, which name the window and web view labels they hold for. acl_allows walks the
+ * grants of a key, checks the page's origin and matches the labels as glob patterns. A key outside
+ * both tables has no grants and is therefore refused. Nothing changes after the map is built.
  */
 #include "lib/acl.hpp"
 
-#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace qv {
 
 namespace {
 
-// Granted commands by group, as the capability definitions compile them.
+// Granted commands by group, as the capability definitions compile them. Each command here gets
+// standard_grant; one that needs other labels goes into kSingleGrants below.
 const std::map<std::string, std::vector<std::string>> kGranted = {
     {"app", {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
              "version"}},
@@ -42,19 +43,52 @@
                 "set_fullscreen", "start_dragging", "start_resize_dragging", "theme", "title", "toggle_maximize"}},
 };
 
-// Sorted here because acl_grants finds keys by binary search; the table itself may then be edited
-// in any order.
-std::vector<std::string> build_keys() {
-  std::vector<std::string> keys;
-  for (const auto& [group, cmds] : kGranted)
-    for (const auto& c : cmds) keys.push_back("plugin:" + group + "|" + c);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+std::string command_key(const std::string& group, const std::string& command) {
+  return "plugin:" + group + "|" + command;
 }
 
 // Local pages only, in the window "main" or one whose label begins with "quorvale-". A window
-// labelled "tools" would match neither pattern, and acl_allows would refuse all its commands.
+// labelled "tools" would match neither pattern, and acl_allows would refuse it any command that
+// has no further grant in kSingleGrants.
 Grant standard_grant() { return Grant{true, {"quorvale-*", "main"}, {}}; }
+
+// One command with a grant of its own.
+struct SingleGrant {
+  std::string group;
+  std::string command;
+  Grant grant;
+};
+
+// Commands granted singly. A command that its group grants too has both grants, the group's first;
+// one that stands only here holds just for what its own grant names.
+const std::vector<SingleGrant> kSingleGrants = {
+    // Also in the default window set, so this key has two equal grants.
+    {"window", "is_maximized", standard_grant()},
+};
+
+// std::less<> lets acl_grants look up a string_view without making a string of it.
+using GrantTable = std::map<std::string, std::vector<Grant>, std::less<>>;
+
+GrantTable build_grants() {
+  GrantTable grants;
+  for (const auto& [group, cmds] : kGranted)
+    for (const auto& c : cmds) grants[command_key(group, c)].push_back(standard_grant());
+  for (const SingleGrant& s : kSingleGrants) grants[command_key(s.group, s.command)].push_back(s.grant);
+  return grants;
+}
+
+const GrantTable& grant_table() {
+  static const GrantTable table = build_grants();
+  return table;
+}
+
+// The map holds each key once and in order, so both tables may be edited in any order and may
+// name the same command.
+std::vector<std::string> build_keys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : grant_table()) keys.push_back(entry.first);
+  return keys;
+}
 
 }  // namespace
 
@@ -67,11 +101,10 @@
 // Duplicate grants change nothing for acl_allows, which stops at the first match; they show only
 // to callers that look at the list itself.
 std::vector<Grant> acl_grants(std::string_view key) {
-  const auto& keys = acl_keys();
-  if (!std::binary_search(keys.begin(), keys.end(), key)) return {};
-  // is_maximized is granted both by the default window set and on its own.
-  if (key == "plugin:window|is_maximized") return {standard_grant(), standard_grant()};
-  return {standard_grant()};
+  const GrantTable& table = grant_table();
+  const auto it = table.find(key);
+  if (it == table.end()) return {};
+  return it->second;
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
